`sitekit search --dupelog` gives wrong answers for very long release names. Matching looks only at the first 256 bytes of a name, although the dupe log can hold longer ones. A word that stands further back is not found, a pattern for the end of the name fails, and a pattern can match a name whose real end does not fit it. A name longer than 256 bytes should be matched over its full length, by plain words and shell patterns alike. Results for names of up to 256 bytes must stay as they are.

Matching works on a lower-case copy of the name. `matches` sets aside a stack buffer of 256 + 32 bytes, `lowered` fills it, and `matches_lowered` works on the view that `lowered` returns. The cause of the problem is in `lowered`: it computes `n` as the smaller of the name's size and 256, copies `n` bytes and returns a view of `n` bytes. Whatever follows byte 256 is dropped without a word, and the matching code cannot know that the name went on.

For the directory log this never matters, because the `dirname` field of its record is 255 bytes wide. The dupe log is different. It is a text file of date and name lines, and `gl_dupelog_add` documents no length limit for the name it appends. So an over-long name is unusual but can occur, and the present code answers wrongly for it instead of refusing it or reporting it.

Take a name of 290 times `a` followed by `-INTERNAL`, 299 bytes in all. Today the copy holds 256 times `a`, so the word `internal` is not found and `*-internal` does not match either. With the full name lowered, both match. The opposite error exists too. For a name of 256 times `a` followed by one `b`, the pattern `*a` matches today, because the cut-off copy ends in `a`. The whole name ends in `b`, so the right answer is no match, and that is what the full copy gives.

The obvious small remedy is a larger stack buffer, but it only moves the limit, and a buffer big enough for any line would be a lot of stack for a case that hardly occurs. Always using a `std::string` would be correct, but it would put an allocation in the path of nearly every record, and this code is plainly written to keep the cost per name low. I therefore keep the stack buffer for names of up to 256 bytes and give longer ones a heap buffer of their own size. The ordinary path then gains a single comparison.

The split belongs in `matches`, since that is where the buffer is chosen. A private `matches_long` makes the larger buffer and then calls the same `lowered` and `matches_lowered`, so there is one set of matching rules for both lengths. `lowered` loses its cap and trusts its caller to provide the room, which its comment has to say. The two sizes, 256 and 32, are now needed in more than one place, so I name them `kShortName` and `kBlockRoom`; that way the buffers and the zeroing cannot drift apart.

The extra 32 bytes matter as much for a long name as for a short one. `lower_in_place` changes up to 15 bytes past the name, and the search may read up to 32 bytes past it. The heap buffer is therefore `name.size() + kBlockRoom` bytes, and `lowered` zeroes that tail as before. `lower_in_place` receives the length as a parameter, so its code should need no change; only its comment, which promises at most 256 bytes, becomes false. The comments on `matches_lowered` and `find_lowered` should refer to the named room instead of a bare 32.

The boundary needs care. A name of exactly 256 bytes fits the stack buffer with its 32 spare bytes, so the test is `name.size() > kShortName` and such a name stays on the present path. The first name to take the heap path has 257 bytes. For anything up to 256 bytes the old minimum was the name's own size, so the copy, the zeroed tail and the returned view are the same as today.

A test should write a dupe log with names of 256, 257 and about 300 bytes. It should search for a plain word that lies wholly past byte 256, for one that straddles that byte, and for a shell pattern anchored at the end of the name. It should also pin down the false match, with `*a` against the 257-byte name that ends in `b`. Capitals in the part past byte 256 are worth including, since they show that the whole name is lowered.

@@ -165,13 +165,28 @@
     }
 
     bool matches(std::string_view name) const {
-        alignas(16) char lower[256 + 32];
+        if (name.size() > kShortName)
+            return matches_long(name);
+        alignas(16) char lower[kShortName + kBlockRoom];
         return matches_lowered(lowered(name, lower));
     }
 
   private:
-    // matches for a name already in lower case, with 32 bytes after it
-    // that may be read.
+    // The longest name lowered on the stack. Every name of the directory log
+    // fits; only a line of the dupe log can hold a longer one.
+    static constexpr std::size_t kShortName = 256;
+    // The bytes a buffer has after the name, for work in whole blocks.
+    static constexpr std::size_t kBlockRoom = 32;
+
+    // matches for a name longer than kShortName, lowered whole in a buffer
+    // of its own size: a name cut short would miss what stands at its end.
+    bool matches_long(std::string_view name) const {
+        std::string lower(name.size() + kBlockRoom, '\0');
+        return matches_lowered(lowered(name, lower.data()));
+    }
+
+    // matches for a name already in lower case, with kBlockRoom bytes after
+    // it that may be read.
     bool matches_lowered(std::string_view name) const {
         if (!glob_)
             return find_lowered(name, word_);
@@ -180,8 +195,8 @@
         return (must_.empty() || find_lowered(name, must_)) && glob_matches(name);
     }
 
-    // Turns the name (at most 256 bytes) at text into lower case, in place,
-    // in whole blocks: up to 15 bytes after it are changed as well.
+    // Turns the name of n bytes at text into lower case, in place, in whole
+    // blocks: up to 15 bytes after it are changed as well.
     static void lower_in_place(char *text, std::size_t n) {
 #if defined(__SSE2__)
         // Sixteen at a time: the bytes above '@' and below '[' get 0x20.
@@ -364,8 +379,8 @@
         return true;
     }
 
-    // True when the lowered text (32 bytes after it may be read) holds the
-    // word, which is in lower case.
+    // True when the lowered text (kBlockRoom bytes after it may be read)
+    // holds the word, which is in lower case.
     static bool find_lowered(std::string_view text, std::string_view word) {
         if (text.size() < word.size())
             return false;
@@ -406,12 +421,13 @@
 #endif
     }
 
-    // The name (at most 256 bytes) in lower case at out, which has room for
-    // 32 bytes more: those are zeroed, so that whole blocks can be read.
+    // The whole name in lower case at out, which has room for the name and
+    // kBlockRoom bytes more: those are zeroed, so that whole blocks can be
+    // read.
     static std::string_view lowered(std::string_view name, char *out) {
-        std::size_t n = std::min<std::size_t>(name.size(), 256);
+        const std::size_t n = name.size();
         std::memcpy(out, name.data(), n);
-        std::memset(out + n, 0, 32);
+        std::memset(out + n, 0, kBlockRoom);
         lower_in_place(out, n);
         return {out, n};
     }
